The kept-keys test scans for one text twice in a row, so keys that answer correctly only for the text that built them would still pass. Check that kept keys also give exact results for other texts, and for the first text again afterwards.

The test takes one text from `GetParam().placeNumber`, works out the expected sort codes once, and runs the same search in two passes. The first pass builds the kept keys and the second reads them. Because both passes look for the same text, the second cannot tell a kept comparison key from a kept answer. If the engine wrongly remembered whether each stored text matched, instead of remembering its key, the second pass would return the same branches and the test would stay green. Each parameter most likely runs on a freshly opened data set, so the other parameters probably do not close this gap either.

I want several different texts to go through one set of kept keys within one test body. Adding more parameters would not do that, since each would still repeat a single text. The sequence becomes the parameter's text twice, then 33, then 1494, then the parameter's text again. The immediate repeat stays, so what is checked today is still checked. I mean 33 to be a recurring town and 1494 a street held once, so the keys are read for both kinds of text. The return to the first text catches state left behind by the scans in between.

With `placeNumber` 0, the present loop searches for `place(0)` in pass 0 and pass 1 and stops. The new loop searches for numbers 0, 0, 33, 1494 and 0 in passes 0 to 4. Remembered match outcomes would still satisfy pass 1, but pass 2 would then return the branches of `place(0)` where those of `place(33)` are expected, and fail. With `placeNumber` 1000 the order is 1000, 1000, 33, 1494, 1000, and the same reasoning holds.

The expected list now depends on the text of each pass, so it has to be computed inside the loop from the same town, street and county comparison. The `ASSERT_FALSE(expected.empty())` check moves with it, which also guards the two fixed numbers: if the data set ever stopped holding them, the test would fail instead of comparing two empty lists. Every pass still has to end with `QEV_ERR_NO_MORE`. Since the text now varies, the failure message names it beside the pass number. The counter needs its own statement, because the streamed message is evaluated only when a check fails.

@@ -1,7 +1,8 @@
 // The kept comparison keys of a whole-file scan: keys built once for a
 // stored text and reused for every record with the same stored bytes must
 // answer exactly as keys built record by record, for texts that recur and
-// texts that do not, in every field the free text reaches.
+// texts that do not, in every field the free text reaches, and whichever
+// text an earlier scan looked for.
 #include <string>
 #include <vector>
 
@@ -46,16 +47,21 @@
 };
 
 TEST_P(KeptKeysTest, AFreeTextScanFindsExactlyTheBranchesThatHoldTheText) {
-  const std::string text = place(GetParam().placeNumber);
-  std::vector<long> expected;
-  for (const auto &b : all_)
-    if (b.town == text || b.street == text || b.county == text) expected.push_back(b.sortCode);
-  ASSERT_FALSE(expected.empty());
-  // Twice: the first scan builds the kept keys, the second reads them.
-  for (int pass = 0; pass < 2; ++pass) {
+  const int asked = GetParam().placeNumber;
+  int pass = 0;
+  // The first scan builds the kept keys, the others read them: for the same
+  // text, for a town and a street not asked before, and for the first again.
+  for (int n : {asked, asked, 33, 1494, asked}) {
+    const std::string text = place(n);
+    std::vector<long> expected;
+    for (const auto &b : all_)
+      if (b.town == text || b.street == text || b.county == text) expected.push_back(b.sortCode);
+    ASSERT_FALSE(expected.empty()) << text;
     long end = 0;
-    EXPECT_EQ(results((text + ",X=A").c_str(), 0, &end), expected) << GetParam().why << ", pass " << pass;
+    EXPECT_EQ(results((text + ",X=A").c_str(), 0, &end), expected)
+        << GetParam().why << ", pass " << pass << ", text " << text;
     EXPECT_EQ(end, QEV_ERR_NO_MORE);
+    ++pass;
   }
 }
 
